On a case-sensitive file system, an installation folder copied over from Windows is only half recognised. A folder called Projects is ignored and an empty PROJECTS is created beside it. The settings file, the language files and a configuration's two XML files are likewise missed when their case differs, and so is the folder of the last configuration at start-up. Please make the program use what is already there. An exactly matching name must still win, and several candidates differing only in case must not be guessed between. A configuration re-opened this way should take its folder's spelling as Project_Name.

Every path in this part of the program is built from a fixed or saved name, in exactly that spelling. setUpFolders joins App_Dir with MASTER, PROJECTS and LANGUAGE, Set_Files appends ParGen.xml and M_Bus.xml to Project_Dir, and settingsFile and languageFile do the same for their files. On Windows a difference in case never matters, because the file system ignores it. On a case-sensitive file system each of these joins misses an entry that a user would call the same one.

The worst effect is in setUpFolders. Suppose App_Dir is /opt/tool and the copied tree contains Projects. Today the path is /opt/tool/PROJECTS, QFileInfo says it is not a folder, and mkdir creates it empty. Projects_Dir then points at the empty folder, so the user's configurations seem to be gone although they sit right beside it. With the lookup, the path becomes /opt/tool/Projects, the isDir test succeeds and nothing is created.

The join itself is the wrong place for a remedy. platform::joinPath is a pure string function documented to keep the exact case, and it also serves paths that do not exist yet. What is missing is a question to the file system: under which spelling does this folder already hold this name? I put that in a small file-local helper, spellingIn, and add pathIn for the callers that want the complete path. Both stay in an unnamed namespace, since nothing outside needs them.

The helper first checks whether the exact name exists, and returns it if so. That keeps today's result for every installation whose names already match, and on a case-insensitive file system the exact check succeeds for any spelling, so the paths stay as they are there too. Only when the exact name is absent does it list the folder and compare the entries with Qt::CaseInsensitive. If nothing matches, it returns the name it was given, so a file that is still to be written gets the same path as now.

I considered passing the name to entryList as a name filter, which is case-insensitive by default. Those filters are wildcards, however, and a configuration name may contain a bracket or an asterisk, which would then match the wrong folders. Comparing the entries one by one avoids that. I include QDir::Hidden because a configuration name may begin with a dot, and I filter by folder or file so that a stray file called projects is not taken for the folder.

Two candidates need a decision. If PROJECTS contains both PLANT and Plant while the saved name is plant, choosing either could open the wrong configuration and later send it to a converter. The helper therefore returns the original name, the folder test fails, and no configuration is open, just as today. The same rule applies to the program's folders: with Master and master both present, MASTER is still created as it is now. That is not pretty, but it is predictable and leaves both existing folders alone.

In reopenLastProject the helper gives a folder name rather than a path, because Project_Name should follow it. If the settings hold plant a and the folder is Plant A, the present code finds no folder and leaves Project_Dir empty. The new code sets Project_Name to Plant A and Project_Dir to the path projectFolder gives for it. Were the name left as plant a, projectFolder(Project_Name) would disagree with Project_Dir. When no folder is found, Project_Name is untouched, so the promise to try it again at the next start holds.

I leave projectFolder itself as the plain join. The new-project dialog calls it and then openProject, and it probably uses the result to test for and create the folder. Resolving there would change what counts as an existing configuration on a case-sensitive system, which is a separate question. openProject still benefits through Set_Files, because the two XML files are looked up inside whichever folder it opens.

Set_Files also runs while Project_Dir is empty, and its comment explains that the files then name the root folder. An empty path handed to QDir would mean the working directory, so the helper returns the name immediately for an empty folder. File_ParGen therefore stays /ParGen.xml in that state. For an open folder that holds only PARGEN.XML, File_ParGen changes from a path ending in /ParGen.xml to one ending in /PARGEN.XML. Code that writes through File_ParGen or File_M_Bus then updates the existing file instead of leaving a second one next to it. The settings file gains the same way, since it is written through settingsFile.

Tests should pin down a Projects folder being adopted without PROJECTS appearing, a language file Italiano.LNG being found for Italiano, and a last configuration re-opened with its folder's spelling. They should also cover the exact name winning over a variant, and two variants leaving the configuration closed with Project_Name unchanged. Such tests need a case-sensitive file system, so they should skip themselves elsewhere. The existing expectation that Italiano gives LANGUAGE/Italiano.lng still holds, whether that file exists or no variant of it does.

@@ -7,8 +7,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// The spelling under which folder already holds name. Folders and files taken
+// over from Windows may differ from our names in case, which matters on a
+// case-sensitive file system. The exact name wins; otherwise the one entry of
+// the wanted kind that differs only in case is taken. With no such entry, or
+// with several, the name stays as it is.
+QString spellingIn(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    // QDir would take an empty folder for the working directory.
+    if (folder.isEmpty() || QFileInfo::exists(platform::joinPath(folder, name)))
+        return name;
+    // Compared one by one: a name filter would read "*" or "[" as a wildcard.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name; // several candidates: taking one would be a guess
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// The path of name inside folder, in the spelling found there.
+QString pathIn(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    return platform::joinPath(folder, spellingIn(folder, name, kind));
+}
+
+} // namespace
 
 AppState &state()
 {
@@ -37,7 +71,7 @@
     while (App_Dir.size() > 1 && App_Dir.endsWith(u'/'))
         App_Dir.chop(1);
     const auto makeFolder = [this](const char *name) {
-        const QString path = platform::joinPath(App_Dir, QString::fromLatin1(name));
+        const QString path = pathIn(App_Dir, QString::fromLatin1(name), QDir::Dirs);
         if (!QFileInfo(path).isDir())
             QDir().mkdir(path); // one level only, as the program's own folders
         return path;
@@ -60,8 +94,11 @@
     // Joined whether a configuration is open or not: with none open they
     // name files of the root folder, which no window uses, as every window
     // that reads or writes them refuses first while none is open.
-    File_ParGen = Project_Dir + QStringLiteral("/ParGen.xml");
-    File_M_Bus = Project_Dir + QStringLiteral("/M_Bus.xml");
+    const auto fileOf = [this](const QString &name) {
+        return Project_Dir + QStringLiteral("/") + spellingIn(Project_Dir, name, QDir::Files);
+    };
+    File_ParGen = fileOf(QStringLiteral("ParGen.xml"));
+    File_M_Bus = fileOf(QStringLiteral("M_Bus.xml"));
 }
 
 QString AppState::projectFolder(const QString &name) const { return platform::joinPath(Projects_Dir, name); }
@@ -76,19 +113,24 @@
 
 bool AppState::reopenLastProject()
 {
-    if (isValidProjectName(Project_Name) && QFileInfo(projectFolder(Project_Name)).isDir())
-        Project_Dir = projectFolder(Project_Name);
-    else
-        Project_Dir.clear();
+    Project_Dir.clear();
+    if (isValidProjectName(Project_Name)) {
+        const QString folderName = spellingIn(Projects_Dir, Project_Name, QDir::Dirs);
+        if (QFileInfo(projectFolder(folderName)).isDir()) {
+            // The name follows its folder, so that both keep naming one place.
+            Project_Name = folderName;
+            Project_Dir = projectFolder(folderName);
+        }
+    }
     Set_Files();
     return isProjectOpen();
 }
 
-QString AppState::settingsFile() const { return platform::joinPath(App_Dir, QStringLiteral("Rostavelin.xml")); }
+QString AppState::settingsFile() const { return pathIn(App_Dir, QStringLiteral("Rostavelin.xml"), QDir::Files); }
 
 QString AppState::languageFile(const QString &languageName) const
 {
-    return platform::joinPath(Language_Dir, languageName + QStringLiteral(".lng"));
+    return pathIn(Language_Dir, languageName + QStringLiteral(".lng"), QDir::Files);
 }
 
 } // namespace app
